bench_board does not say what one complete `varnel-sim run` costs. Its timings come from a program that already runs on the board, so setting the board up and taking it down again is left out. A test suite that calls `varnel-sim run` once for each test pays that price every time.

Please add a part named `run` that reports the time of a whole run of a trivial program in milliseconds. It should compare the board's device files, `--host-devices`, and the same program without varnel-sim. Running the benchmark without naming parts should include it.

The function `nanoseconds` starts `varnel-sim run` with `BOARD_WORK` as the program and converts the text that this program prints into a number. The value is therefore whatever the work program measured about itself. Everything that happens before that program begins its measurement, and everything after it has printed its result, is missing from the number. The opening comment confirms this design, because it says that all work is done by a program of its own.

That suits transfers and single system calls, where the set-up would only disturb the result. It leaves a gap for anyone who wraps each test in its own `varnel-sim run`. Such a user waits for the simulator to start, for the board to be prepared, for the program to run and for everything to end. The three existing parts, `transfer`, `start` and `calls`, do not report that sum.

The measurement has to be taken from outside the board, since a program on the board cannot see how long its own board took to appear. `now()` from `support/processes.h` gives monotonic seconds, and `output_of` returns after the command is done, so reading the clock before and after covers the complete run. `processor_seconds()` would be the wrong clock here: it leaves out other processes, and nearly all of this work happens in other processes. Another mode in `board_work.c` would not help either, because that program also starts too late.

One run is short and carries noise from process creation, so I take the mean of 20 runs in each round, and let `interleaved` do 15 rounds as the neighbouring figures do. If the 20 runs of one round take 0.5 seconds together, the contender returns 0.5 / 20 * 1e3, which is 25 milliseconds. The number 20 also appears in the description of the figure, so I build that sentence from the same constant. The text then cannot drift away from the loop.

The figure needs three contenders. Ours is `/bin/true` with the board's device files. The first floor is the same command with `--host-devices`, and the difference between the two is what the supervisor adds to a whole run. The second floor is `/bin/true` alone. `output_of` goes through a shell, so each value contains the start of a shell as well as the start of the program. The plain contender shows how much of the time that is, and it gets no special treatment: its command goes through `output_of` in the same way. I state in the description that the shell is included, so that nobody reads the figure as the simulator's cost alone.

The new contenders need the same command prefix that `nanoseconds` assembles now, with a different program after the `--`. Copying that expression would leave two places that have to agree on how the board is selected, so I move it into a small function, `board_command`, which takes the run options and the program. The existing measurements must not change through this. For the options `--host-devices` and the work `read 1000000`, the present code produces the quoted simulator, `run --board`, the quoted board, `--host-devices`, `--`, the quoted work program and `read 1000000`. The new code produces exactly the same string. With empty options there are still two spaces before the `--`, as today, which the shell ignores.

A failing command needs no extra handling. `output_of` throws when the status is not 0, so a simulator that gives up early cannot pass for a very fast one. `run_benchmark` turns the exception into a line on standard error and status 1. `/bin/true` writes nothing, so its output can be dropped; only the wait and the status matter.

I put the new part last in the list, after `calls`, which keeps the order of the other three. A call without part names takes correspondingly longer and saves one more figure, `board.run`, which is the wanted effect. The opening comment has to follow: its usage line must list `run`, and its statement that all work is done by the separate program would no longer be true. I also include `support/processes.h` directly. `support/memory_folder.h` already brings it in, but this code should not depend on that now that it calls `now()` itself.

A check should run the part with `--quick` and `--json`, and confirm that `board.run` is saved in milliseconds with three contenders, ours first, and that every value is positive. It should not demand a particular ratio or order between them, because such small times vary with the machine. A comparison of the command string before and after, once with empty options and once with `--host-devices`, would be enough to show that the existing figures still measure the same thing.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the simulated board costs programs that know nothing of it: a transfer through an open /dev/i2c-0, the start of a
-// program, and system calls that have nothing to do with the board. The supervisor answers calls that may concern
-// /dev/i2c-N; beside it stand the primitive of the preloaded library, and programs without a supervisor
-// (run --host-devices). All work is done by a program of its own (board_work.c).
+// program, system calls that have nothing to do with the board, and a whole varnel-sim run. The supervisor answers
+// calls that may concern /dev/i2c-N; beside it stand the primitive of the preloaded library, and programs without a
+// supervisor (run --host-devices). The work on the board is done by a program of its own (board_work.c); only whole
+// runs are timed from outside, with /bin/true as the program.
 //
-// bench_board [--json FILE] [transfer|start|calls]...
+// bench_board [--json FILE] [transfer|start|calls|run]...
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "support/command.h"
 #include "support/memory_folder.h"
+#include "support/processes.h"
 #include "support/results.h"
 
 namespace {
@@ -20,10 +22,14 @@
 const std::string with_supervisor = "with the board's device files";
 const std::string without_supervisor = "with the machine's (--host-devices)";
 
+/// The command line that runs `program` on the board; `program` is read by the shell, with its arguments.
+std::string board_command(const std::string &run_options, const std::string &program) {
+    return quoted(VARNEL_SIM) + " run --board " + quoted(BOARD) + " " + run_options + " -- " + program;
+}
+
 /// The nanoseconds of one piece of work, done by a program on the board.
 double nanoseconds(const std::string &run_options, const std::string &work) {
-    return std::stod(output_of(quoted(VARNEL_SIM) + " run --board " + quoted(BOARD) + " " + run_options +
-                               " -- " + quoted(BOARD_WORK) + " " + work));
+    return std::stod(output_of(board_command(run_options, quoted(BOARD_WORK) + " " + work)));
 }
 
 contender on_board(const std::string &name, role who, double divisor, const std::string &run_options,
@@ -73,6 +79,32 @@
             "read 1000000");
 }
 
+constexpr int runs_per_round = 20;
+
+/// The milliseconds of a whole command, from before its start until it has ended.
+contender whole_command(const std::string &name, role who, const std::string &command) {
+    return {name, who, [=] {
+                const double before = now();
+                for (int i = 0; i < runs_per_round; ++i)
+                    output_of(command);
+                return (now() - before) / runs_per_round * 1e3;
+            }};
+}
+
+void measure_run(results &found) {
+    const std::string program = "/bin/true";
+    found.add(
+        figure{"board.run", "A whole varnel-sim run of a program that does nothing", "ms", better::lower,
+               "Mean of " + std::to_string(runs_per_round) +
+                   " runs of /bin/true, one after another, each from the start of varnel-sim until it has "
+                   "ended; the start of a shell is included everywhere.",
+               interleaved(15, {whole_command("true, " + with_supervisor, role::ours,
+                                              board_command("", program)),
+                                whole_command("true, " + without_supervisor, role::floor,
+                                              board_command("--host-devices", program)),
+                                whole_command("true, without varnel-sim", role::floor, program)})});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +114,9 @@
         "board", "Programs on the simulated board",
         "What varnel-sim costs unchanged programs, which find the board's buses as /dev/i2c-N."};
     return run_benchmark(argc, argv,
-                         {{"transfer", measure_transfer}, {"start", measure_start}, {"calls", measure_calls}},
+                         {{"transfer", measure_transfer},
+                          {"start", measure_start},
+                          {"calls", measure_calls},
+                          {"run", measure_run}},
                          {board});
 }
